Decoding a parsed tree into the collision world is one long function. It looks up links in the scene, copies the solids, ties triangles to their corners, takes mesh references and lays out the cells, all through shared locals. The moving-object grid is likewise built inline in the middle of loading. The order these stages depend on is hard to see and easy to break. Please restructure the code so that each stage stands on its own and the order reads at a glance. Loaded trees, grids, error texts and failure behaviour must stay exactly as they are.

C_collision_world::Decode carries the whole translation from S_tree_klz to S_coll_tree in one body. It makes the tree, resolves the links against the scene, copies the extent and the solids, binds the triangles, takes mesh references, turns cell references into element pointers and finally publishes tree_. The link, triangle and cell stages are each introduced by a comment such as "Links, from the last to the first" or "Cells: references become element pointers", which already marks where the function wants to be divided.

The length matters because the stages depend on each other. The comment above Decode says that triangles, cells and references hold raw pointers into the tree's own vectors, so those vectors must not be resized once the pointers are taken. At present that rule has to be checked by reading the entire body, since every stage can touch t and links. Someone who adds a section in the wrong place gets no hint from the structure.

LoadTree has a smaller version of the same problem. Between the failure handling and ClassifyTriangles it holds the arithmetic for the moving-object grid, including a lambda that counts cells, even though that arithmetic needs only the decoded tree. It interrupts the sequence that LoadTree is meant to show: decode, make the grid, classify.

I turn the stages into free functions in the unnamed namespace. ResolveTreeLinks returns the resolved links, CopyTreeSections fills the parts that are plain copies, BindTreeTriangles handles triangles together with their mesh references, and LinkTreeCells lays out the cells. MakeObjectGrid builds the grid for LoadTree. Decode then reduces to making the tree, calling the four steps in order and moving the result into tree_.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the object. Each one works on the parsed file, and all but ResolveTreeLinks also on an S_coll_tree passed by reference. Free functions make that explicit: until the last assignment in Decode, no step can reach tree_, so the promise that a failure leaves it as it was becomes easier to see.

I reopen the unnamed namespace directly above Decode instead of moving the steps to the top of the source. The bodies stay where they are today, next to the function that calls them, and their order in the text matches the order of the calls. MakeObjectGrid goes into the first unnamed namespace because LoadTree comes earlier and needs it defined before that point.

The mesh references deserve care. Today an out-of-range vertex index returns false before any mesh has been referenced, so there is nothing to release on that path. I considered a separate step for taking the references, but it would need the mesh_used marks passed out of the triangle step and back in. Keeping the marks and the AddRef loop inside BindTreeTriangles leaves the rule in one function: all triangles are bound first, and references are taken only after that.

Within the triangle step, the deepest nesting is the corner loop for a linked mesh, with its bounds check and its formatted message. I move that into TakeMeshCorners, which receives the file, the triangle's index, the mesh and the three corner pointers to fill. It needs the file as well as the index because the message quotes the link's name. The case of a link without a mesh stays in the caller, since it disables the triangle and goes on to the next one instead of failing.

Take triangle 4 that names vertex 9 of a mesh with 8 vertices, through a link called "crate". The present loop finds 9 >= 8, writes triangle 4 names vertex 9 of 8 of "crate" into error and returns false from Decode. With the new code TakeMeshCorners makes the same comparison and writes the same text, BindTreeTriangles passes the false on, and Decode returns before it assigns tree_. The caller gets the same result with the same message.

For the grid, take an extent of 105 metres along x, 15 metres along z and a grid_cell of 20. The present lines compute 105 / 20 = 5.25, truncated to 5 columns, and 15 / 20 = 0.75, which truncates to 0 and is raised to 1 row. The cells come out 21 wide and 15 deep, and cells and reach get 5 entries each. MakeObjectGrid runs the same expressions on the same tree fields, so it returns the same grid. Without build_grid nothing is assigned, as now.

The order of side effects has to survive too. Links are still looked up from the last to the first, and still before anything is copied, so FindFrame sees the same calls in the same sequence. CopyTreeSections copies the vertices before BindTreeTriangles runs, which is necessary because triangles on own vertices probably keep pointers into that copy. LinkTreeCells comes last, when all the element vectors have their final size.

Moving the unique_ptr at the end transfers ownership without moving the tree itself, so the pointers collected by the steps remain valid. The steps that fill the tree take it by reference for the same reason: a tree returned by value from one step to the next would raise the question of whether those pointers survive, whereas a single heap object filled in place does not.

Three comments near the top name Decode as the place that withholds a mirror visual's mesh, takes mesh references and builds the cell references. They should now name the step that does each of these, otherwise a reader is sent to a function that only delegates. The comment about raw pointers and resizing stays with Decode, because it governs the order of the calls there.

LoadTree keeps its signature and its results, and the benchmarks and the fuzz target that call it with build_grid set need no adjustment. A test should pin what the restructuring could disturb: the column count, row count and cell sizes for an extent such as 105 by 15, the exact LoadError text for a triangle that names a missing mesh vertex, and a null Tree() after that failure. It is also worth checking that the mesh's reference count is unchanged after such a failed load.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Decode gives a link to a visual of this type no mesh, so triangles tied to it end up disabled.
+// ResolveTreeLinks gives a link to a visual of this type no mesh, so triangles tied to it end up
+// disabled.
 constexpr uint32_t kMirrorVisual = Y3DFourCC("MIRR");
 
 // Where a disabled triangle points, so that nothing reads through a null vertex.
@@ -29,8 +30,8 @@
   // Null when the scene has no such frame, or when a link marked as a visual names a frame of
   // another type.
   Y3D_frame* frame = nullptr;
-  // Borrowed from the visual; Decode takes a reference only for meshes that triangles end up
-  // using.
+  // Borrowed from the visual; BindTreeTriangles takes a reference only for meshes that triangles
+  // end up using.
   Y3D_mesh* mesh = nullptr;
 };
 
@@ -58,14 +59,36 @@
 template <class Native, class File>
 void CopySolids(std::vector<Native>& out, const std::vector<File>& in,
                 const std::vector<S_resolved_link>& links, auto copy) {
-  // Sized once and not grown afterwards: the cell references that Decode builds later point
-  // straight at these elements.
+  // Sized once and not grown afterwards: the cell references that LinkTreeCells builds later
+  // point straight at these elements.
   out.resize(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     out[i].flags = in[i].flags;
     out[i].frame = links[in[i].link].frame;
     copy(out[i], in[i]);
   }
+}
+
+// The moving-object grid over the tree's extent, with no cell record and no volume in it yet.
+std::unique_ptr<S_coll_grid> MakeObjectGrid(const S_coll_tree& t) {
+  // Whole cells that fit the extent, at least one. An extent of 105 with cells of 20 gives 5.25,
+  // cut to 5; an extent of 15 gives 0.75 and is raised to 1.
+  auto count = [](float min, float max, float cell) {
+    const float n = std::trunc((max - min) / cell);
+    return n < 1.0f ? 1u : static_cast<uint32_t>(n);
+  };
+  auto grid = std::make_unique<S_coll_grid>();
+  grid->columns = count(t.min_x, t.max_x, t.grid_cell);
+  grid->rows = count(t.min_z, t.max_z, t.grid_cell);
+  // The extent is shared out evenly, so the cells cover it without a remainder: 105 over 5
+  // columns makes them 21 wide, not 20.
+  grid->cell_width = (t.max_x - t.min_x) / static_cast<float>(grid->columns);
+  grid->cell_depth = (t.max_z - t.min_z) / static_cast<float>(grid->rows);
+  grid->origin_x = t.min_x;
+  grid->origin_z = t.min_z;
+  grid->cells.assign(static_cast<size_t>(grid->columns) * grid->rows, nullptr);
+  grid->reach.assign(grid->cells.size(), 0.0f);
+  return grid;
 }
 
 }  // namespace
@@ -145,26 +168,7 @@
   }
   if (!Decode(file, error)) return damaged(error);
 
-  if (build_grid) {
-    const S_coll_tree& t = *tree_;
-    // Whole cells that fit the extent, at least one. An extent of 105 with cells of 20 gives 5.25,
-    // cut to 5; an extent of 15 gives 0.75 and is raised to 1.
-    auto count = [](float min, float max, float cell) {
-      const float n = std::trunc((max - min) / cell);
-      return n < 1.0f ? 1u : static_cast<uint32_t>(n);
-    };
-    grid_ = std::make_unique<S_coll_grid>();
-    grid_->columns = count(t.min_x, t.max_x, t.grid_cell);
-    grid_->rows = count(t.min_z, t.max_z, t.grid_cell);
-    // The extent is shared out evenly, so the cells cover it without a remainder: 105 over 5
-    // columns makes them 21 wide, not 20.
-    grid_->cell_width = (t.max_x - t.min_x) / static_cast<float>(grid_->columns);
-    grid_->cell_depth = (t.max_z - t.min_z) / static_cast<float>(grid_->rows);
-    grid_->origin_x = t.min_x;
-    grid_->origin_z = t.min_z;
-    grid_->cells.assign(static_cast<size_t>(grid_->columns) * grid_->rows, nullptr);
-    grid_->reach.assign(grid_->cells.size(), 0.0f);
-  }
+  if (build_grid) grid_ = MakeObjectGrid(*tree_);
   ClassifyTriangles();
 
   size_t disabled = 0;
@@ -186,14 +190,13 @@
   return TreeLoad::kLoaded;
 }
 
-// Builds the tree aside and hands it to tree_ only at the end, so a failure leaves tree_ as it
-// was. Triangles, cells and references hold raw pointers into the tree's own vectors, which
-// therefore must not be resized once those pointers are taken.
-bool C_collision_world::Decode(const S_tree_klz& file, std::string& error) {
-  auto tree = std::make_unique<S_coll_tree>();
-  S_coll_tree& t = *tree;
-
-  // Links, from the last to the first: the frame, then the mesh of a visual.
+// ---- the steps of Decode, in the order it takes them ----
+
+namespace {
+
+// Looks the links up in the scene, from the last to the first: the frame, then the mesh of a
+// visual.
+std::vector<S_resolved_link> ResolveTreeLinks(const S_tree_klz& file) {
   Y3D_scene* scene = g_game ? g_game->GetScene() : nullptr;
   // Parallel to file.links, because solids and triangles name their link by its index there.
   std::vector<S_resolved_link> links(file.links.size());
@@ -223,6 +226,13 @@
     links[i].mesh = visual->GetMesh()->GetMesh(0);
   }
 
+  return links;
+}
+
+// Copies the extent, the cell bounds, the file's own vertices and the solids. Triangles and cells
+// follow in steps of their own, because they point into what is copied here.
+void CopyTreeSections(S_coll_tree& t, const S_tree_klz& file,
+                      const std::vector<S_resolved_link>& links) {
   t.min_x = file.min_x;
   t.min_z = file.min_z;
   t.max_x = file.max_x;
@@ -263,8 +273,34 @@
     o.z = f.z;
     o.radius = f.radius;
   });
-
-  // Triangles: own vertices, or the vertex array of the linked visual's mesh.
+}
+
+// Points v at the corners of triangle i in the vertex array of its linked mesh. False, with the
+// reason in error, when the triangle names a vertex that the mesh does not have.
+bool TakeMeshCorners(const S_tree_klz& file, size_t i, const Y3D_mesh& mesh, const S_vector* v[3],
+                     std::string& error) {
+  const S_tree_triangle& f = file.triangles[i];
+  const std::vector<S_y3d_vertex>& array = mesh.Vertices();
+  for (int k = 0; k < 3; ++k) {
+    // The parser sees only the file's bytes, so an index into a mesh of the scene can be checked
+    // only here.
+    if (f.vertex[k] >= array.size()) {
+      char why[160];
+      std::snprintf(why, sizeof why, "triangle %zu names vertex %u of %zu of \"%s\"", i,
+                    static_cast<unsigned>(f.vertex[k]), array.size(),
+                    file.links[f.link].name.c_str());
+      error = why;
+      return false;
+    }
+    v[k] = &array[f.vertex[k]].pos;
+  }
+  return true;
+}
+
+// Triangles: own vertices, or the vertex array of the linked visual's mesh. The meshes are
+// referenced only after the last triangle is bound, so a failure leaves none referenced.
+bool BindTreeTriangles(S_coll_tree& t, const S_tree_klz& file,
+                       const std::vector<S_resolved_link>& links, std::string& error) {
   t.triangles.resize(file.triangles.size());
   // One mark per link, so that a mesh shared by many triangles is referenced once for that link
   // and not once per triangle.
@@ -290,21 +326,8 @@
         e.a = e.b = e.c = &kNoVertex;
         continue;
       }
-      const std::vector<S_y3d_vertex>& array = mesh->Vertices();
-      for (int k = 0; k < 3; ++k) {
-        // The parser sees only the file's bytes, so an index into a mesh of the scene can be
-        // checked only here.
-        if (f.vertex[k] >= array.size()) {
-          char why[160];
-          std::snprintf(why, sizeof why, "triangle %zu names vertex %u of %zu of \"%s\"", i,
-                        static_cast<unsigned>(f.vertex[k]), array.size(),
-                        file.links[f.link].name.c_str());
-          error = why;
-          // No mesh has been referenced yet at this point, so there is nothing to give back.
-          return false;
-        }
-        v[k] = &array[f.vertex[k]].pos;
-      }
+      // No mesh has been referenced yet at this point, so there is nothing to give back.
+      if (!TakeMeshCorners(file, i, *mesh, v, error)) return false;
       // Set even if the triangle proves degenerate below, since its corners point into the mesh
       // all the same.
       mesh_used[f.link] = true;
@@ -324,7 +347,12 @@
       t.meshes.push_back(links[i].mesh);
     }
 
-  // Cells: references become element pointers in one shared array.
+  return true;
+}
+
+// Cells: references become element pointers in one shared array, and each cell gets its stretch
+// of it. Needs the triangles and all solids in place, at their final addresses.
+void LinkTreeCells(S_coll_tree& t, const S_tree_klz& file) {
   size_t total = 0;
   for (const S_tree_cell& c : file.cells) total += c.refs.size();
   t.refs.reserve(total);
@@ -362,7 +390,22 @@
     t.cells[i].top = file.cells[i].top;
     at += t.cells[i].count;
   }
-  // Only ownership moves; the tree stays at its address, so the pointers taken above remain valid.
+}
+
+}  // namespace
+
+// Builds the tree aside and hands it to tree_ only at the end, so a failure leaves tree_ as it
+// was. Triangles, cells and references hold raw pointers into the tree's own vectors, which
+// therefore must not be resized once those pointers are taken; the order of the steps sees to
+// that.
+bool C_collision_world::Decode(const S_tree_klz& file, std::string& error) {
+  auto tree = std::make_unique<S_coll_tree>();
+  const std::vector<S_resolved_link> links = ResolveTreeLinks(file);
+  CopyTreeSections(*tree, file, links);
+  if (!BindTreeTriangles(*tree, file, links, error)) return false;
+  LinkTreeCells(*tree, file);
+  // Only ownership moves; the tree stays at its address, so the pointers taken by the steps
+  // remain valid.
   tree_ = std::move(tree);
   return true;
 }
